Pressing the chaff key with no chaff left is silent, so the pilot cannot tell an empty dispenser from a missed key. Such a press should sound the existing cannot-fire tone, but not when the ship is dead or the autopilot is flying.

Today a chaff press never counts as an acting press. `acts_on_press` accepts only the flags in `kActingFlags`, whose comment lists the target keys, the shield keys, the weapon switch, fire, the fire mode and photo mode, and `act_on_press` has no case for chaff. Fire already reports a weapon that cannot fire, through `fire_pressed`, so the tone exists. Chaff is the other thing a pilot can run out of, and `ShipState` already keeps its count in `chaff_left`.

The obvious way is to put chaff into `kActingFlags`, but the flags in that array also need a latch that remembers the key's state between steps. `LatchedKey` has no entry for chaff, and it belongs to the game header. I therefore let `acts_on_press` accept chaff beside the array, so that chaff acts only on presses that were actually heard. The evaluated frame is documented to carry the presses of its flags, so chaff presses should already arrive there. The cost is small: a chaff key that is already down when the view begins gives no tone until it is pressed again. The comments on `kActingFlags` and on the step's press handling have to state this difference.

With a live ship and `chaff_left` at 0, a chaff press queues nothing now; with `chaff_pressed` it queues one `kCueCannotFire`. With `chaff_left` at 1, the press queues no cue before or after. The check should run before the simulation spends that last charge, so launching it stays quiet. Holding the key adds no further tones, because only presses count. An empty ship list and a dead ship stay silent, as they do for fire. I also add chaff to `flight_flag`, since under the autopilot the weapon keys are not the pilot's and a tone would be misleading.

A test should pin down one cue for a press with none left, and no cue with one left, with a dead ship or with `autopilot_on`. In a networked match the tone relies on ship 0's `chaff_left` following the server, which still has to be checked.

@@ -20,7 +20,8 @@
 std::uint8_t& latch(Game& game, LatchedKey key) { return game.key_latches[static_cast<std::size_t>(key)]; }
 
 // The flags whose presses act, in the order a step looks at them: the five target keys, the shield
-// keys, the weapon switch, fire (for the cannot-fire tone), the fire mode and photo mode.
+// keys, the weapon switch, fire (for the cannot-fire tone), the fire mode and photo mode. Chaff
+// acts too, but has no latch and so no place here (see acts_on_press).
 constexpr std::array<ControlFlag, 12> kActingFlags{
     ControlFlag::cycle_target,   ControlFlag::nearest_target, ControlFlag::cycle_subsystem,
     ControlFlag::crosshair_target, ControlFlag::last_attacker_target, ControlFlag::shield_front,
@@ -45,12 +46,23 @@
   }
 }
 
-bool acts_on_press(ControlFlag flag) { return std::ranges::find(kActingFlags, flag) != kActingFlags.end(); }
+// Chaff acts on heard presses only: no latch keeps its key's state between steps.
+bool acts_on_press(ControlFlag flag) {
+  return flag == ControlFlag::chaff || std::ranges::find(kActingFlags, flag) != kActingFlags.end();
+}
 
 // The keys that fly the ship's weapons and shields: while the autopilot flies, they are its.
 bool flight_flag(ControlFlag flag) {
   return flag == ControlFlag::shield_front || flag == ControlFlag::shield_aft || flag == ControlFlag::shield_cycle ||
-         flag == ControlFlag::switch_weapon || flag == ControlFlag::fire || flag == ControlFlag::fire_mode;
+         flag == ControlFlag::switch_weapon || flag == ControlFlag::fire || flag == ControlFlag::fire_mode ||
+         flag == ControlFlag::chaff;
+}
+
+// Chaff pressed with none left: the cannot-fire tone says so (a dead ship stays quiet).
+void chaff_pressed(Game& game) {
+  if (game.world.ships.empty()) return;
+  const sim::ShipState& own = game.world.ships[0];
+  if (own.alive && own.chaff_left == 0) game.sound_cues.push_back({kCueCannotFire, false, 0});
 }
 
 void toggle_missiles(Game& game) {
@@ -108,6 +120,7 @@
     case ControlFlag::shield_cycle: game.shield_focus = static_cast<std::uint8_t>((game.shield_focus + 1) % 3); break;
     case ControlFlag::switch_weapon: toggle_missiles(game); break;
     case ControlFlag::fire: fire_pressed(game); break;
+    case ControlFlag::chaff: chaff_pressed(game); break;
     case ControlFlag::fire_mode:
       game.fire_mode = !game.fire_mode;
       game.sound_cues.push_back({kCueModeToggle, false, 0});
@@ -123,7 +136,7 @@
   }
 }
 
-// Every press of the step, once and in order. A key found down at this step though no press of it
+// Every press of the step, once and in order. A latched key found down at this step though no press of it
 // was heard (down already when the view began, or when an overlay gave the keyboard back) counts
 // as pressed too, first. Then every latch takes the key's state for the next step. Under the
 // autopilot the weapon and shield keys keep their latches but do nothing.
